The comment memo's length limit does not match what input really does to the text. Pasted Windows line endings count twice, so text that would fit gets cut. Emoji typed by key slip past the limit. In a full memo, an input method that swaps a letter for an accented one deletes the letter and inserts nothing, and Ctrl shortcuts such as copy can be swallowed. Text set beyond the limit blocks even Backspace. Please make the limit count what each input adds and replaces, cut between whole visible characters, and leave existing text alone when nothing fits.

The limit rests on two helpers. FitIntoRoom cuts a pasted or composed string, and AddedByKey says how much a key press adds. Both estimate the effect of the input from the raw string, and in several cases that estimate differs from what QPlainTextEdit then does with it. The cases look unrelated, but they share this cause, so I want to correct the accounting itself and not patch each handler.

The first mismatch is in pasted text. FitIntoRoom compares text.size() with room, so "\r\n" counts as two, while a QTextDocument turns the pair into one paragraph break. Take "ab\r\ncd" with room for 5 characters. The string has 6 code units, so it is truncated to "ab\r\nc", and the document receives a, b, a break and c. That is 4 characters: the d is lost although there was a place for it.

The second mismatch is in keys. AddedByKey counts a key's text only when text.front().isPrint() holds. For a character outside the basic plane, the front is a high surrogate, which is not printable in Qt's sense, so the function returns 0. In a full memo the check compares 0 with 0, the key passes, and two code units go in over the limit. Format characters such as joiners and private use characters slip through in the same way.

The same function errs in the other direction with shortcuts. Some platforms deliver Ctrl+C with the text "c", which is printable, so AddedByKey returns 1. With no room left, keyPressEvent accepts the event and returns, and the copy never happens. QPlainTextEdit itself does not insert the text of a key held with Ctrl, or with Ctrl and Shift. I follow that rule and keep Ctrl+Alt as typing, because AltGr can arrive that way.

So I introduce IsTextInput, which answers whether QPlainTextEdit would take the key's text as input. It lets format characters through before it looks at Ctrl, since Ctrl+Shift can be used to type them on some systems. Otherwise it refuses the Ctrl combinations and accepts printable, surrogate and private use characters. Enter keeps its own branch in AddedByKey and still counts as 1, so typing a line break behaves as it does now.

The input method case is the most harmful, because it loses text. RoomLeft() takes no argument, so it cannot know that the event also names a range to replace. Suppose the memo is full and the event replaces the "e" before the cursor with "é", with replacementStart -1 and replacementLength 1. The room is 0, so the commit string is cut to an empty string. The fitted event still carries the replacement range, so the "e" is deleted and nothing takes its place.

ReplacedByCommit supplies the missing number. It counts the range relative to the start of the selection, because QPlainTextEdit deletes the selection first and then applies the replacement. In the example the range holds 1 character, the room becomes 0 + 1, "é" fits, and the event goes on unchanged. If the range runs outside the document, I count it as 0. QTextCursor refuses positions out of range, so I should not promise room that may never be freed.

A commit string may still be too long even with the replaced range counted. If the "e" is to become an emoji of two code units and the room is 1, nothing fits. In that case I leave the commit string and the range out of the fitted event, so the letter stays. When a part does fit, the range is passed along as before. An event with an empty commit string that only deletes a range equals its fitted form, so it takes the early return and keeps working.

Pasting has the same trap with a selection. insertPlainText with an empty string still removes the selected text, so pasting an emoji over one selected letter in a full memo would delete the letter and insert nothing. insertFromMimeData therefore returns when the source has text but none of it fits. If the source text is itself empty, the call goes through as it does today.

The cut itself also deserves better than surrogate pairs. Today, "e" followed by a combining acute accent, with room for 1, is cut to a bare "e", which is a different letter from the one that was pasted. QTextBoundaryFinder with its Grapheme type gives exactly the positions where a cut is safe. It also covers surrogate pairs and treats "\r\n" as one unit, so a single loop over the boundaries replaces the special case. The price is that a long cluster which does not fit is left out as a whole, and I think that is what a user expects.

One could instead normalise "\r\n" to "\n" before the existing truncation. That would fix the paste example, but not the split clusters. It would also hand QPlainTextEdit a rewritten string even when nothing needs cutting. Counting each pair as one character in AddedByText leaves the string itself as it came, and input that fits is passed on unmodified. The limit itself stays in code units, so an emoji still costs 2. Changing that unit would alter what maxLength means to the rest of the program, which nobody needs here.

The last gap is in the check in keyPressEvent. The memo is a QPlainTextEdit, so a program can set text longer than the limit, and then RoomLeft() is negative; the std::max(room, 0) in FitIntoRoom already reckons with that. With a room of -2, Backspace adds 0, and 0 is greater than -2, so the key is swallowed and the user cannot even shorten the text. Asking first whether the key adds anything lets Backspace and the arrow keys through, while typed characters stay refused.

Tests should pin these cases at the exact limit: the "\r\n" paste with room for 5 and with one place less, an emoji key in a full memo, Ctrl+C with the text "c", and Backspace on text set beyond the limit. For input methods, they should send the accent replacement in a full memo, once with a commit string that fits and once with one that does not, and check that the letter survives. The questionnaire page takes its comment from lines(), which only reads the document, so it needs no change. With std::max gone from FitIntoRoom, the algorithm header should have no other use here, and I drop it.

@@ -4,35 +4,61 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
-#include <algorithm>
 
 namespace tarvelin {
 
 namespace {
 
-// Cuts text to at most room code units without splitting a surrogate pair.
-QString FitIntoRoom(QString text, int room)
+// The characters text takes up once it is in a document, where "\r\n" is a single line break.
+qsizetype AddedByText(const QString& text)
 {
-    if (text.size() <= room) {
-        return text;
-    }
-    text.truncate(std::max(room, 0));
-    if (!text.isEmpty() && text.back().isHighSurrogate()) {
-        text.chop(1);
-    }
-    return text;
+    return text.size() - text.count(QStringLiteral("\r\n"));
 }
 
-// The characters a key adds to the text: Enter adds a line break, printable keys their text.
+// Cuts text to the leading whole graphemes that add at most room characters to a document.
+QString FitIntoRoom(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        room -= AddedByText(text.mid(fitting, end - fitting));
+        if (room < 0) {
+            break;
+        }
+        fitting = end;
+    }
+    return text.left(fitting);
+}
+
+// Whether QPlainTextEdit inserts the key's text and does not take the key as a shortcut.
+bool IsTextInput(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.front();
+    // Ctrl+Shift may type a format character, such as a joiner.
+    if (first.category() == QChar::Other_Format) {
+        return true;
+    }
+    // Ctrl+Alt is no shortcut here, as AltGr may arrive that way.
+    const bool shortcut = (event.modifiers() | Qt::ShiftModifier)
+        == (Qt::ControlModifier | Qt::ShiftModifier);
+    return !shortcut
+        && (first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse);
+}
+
+// The characters a key adds to the text: Enter adds a line break, keys that type add their text.
 qsizetype AddedByKey(const QKeyEvent& event)
 {
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
         return 1;
     }
-    const QString text = event.text();
-    return !text.isEmpty() && text.front().isPrint() ? text.size() : 0;
+    return IsTextInput(event) ? event.text().size() : 0;
 }
 
 QStringList LinesOfBlock(const QTextBlock& block, const QTextDocument& document, qreal lineWidth)
@@ -52,6 +78,17 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The characters a commit replaces besides the selection, which QPlainTextEdit deletes first.
+int ReplacedByCommit(const QInputMethodEvent& event, const QTextCursor& cursor)
+{
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int length = cursor.document()->characterCount() - 1 - selected;
+    const int start = cursor.selectionStart() + event.replacementStart();
+    const int end = start + event.replacementLength();
+    // A range that leaves the document is not relied on to free any room.
+    return 0 <= start && start <= end && end <= length ? end - start : 0;
 }
 
 } // namespace
@@ -96,7 +133,9 @@
 
 void CommentMemo::keyPressEvent(QKeyEvent* event)
 {
-    if (AddedByKey(*event) > RoomLeft()) {
+    const qsizetype added = AddedByKey(*event);
+    // Text set by the program may exceed the limit; keys that add nothing must work even then.
+    if (added > 0 && added > RoomLeft()) {
         event->accept();
         return;
     }
@@ -105,13 +144,17 @@
 
 void CommentMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString commit = FitIntoRoom(event->commitString(), RoomLeft());
+    const int room = RoomLeft() + ReplacedByCommit(*event, textCursor());
+    const QString commit = FitIntoRoom(event->commitString(), room);
     if (commit == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    fitted.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    // When nothing fits, the characters to be replaced stay.
+    if (!commit.isEmpty()) {
+        fitted.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&fitted);
 }
 
@@ -120,7 +163,12 @@
     if (!source->hasText()) {
         return;
     }
-    insertPlainText(FitIntoRoom(source->text(), RoomLeft()));
+    const QString text = FitIntoRoom(source->text(), RoomLeft());
+    // Inserting an empty text would still delete the selection, so stop when nothing fits.
+    if (text.isEmpty() && !source->text().isEmpty()) {
+        return;
+    }
+    insertPlainText(text);
 }
 
 } // namespace tarvelin
